When the connection breaks in the middle of a release download, the updater throws away the bytes it has already received and reports a failure, so the user has to start again from the first byte. On a weak connection a large release may never arrive.

An interrupted release download should carry on from where it stopped, a small number of times, when the server declares what is needed to do that safely. The page should see one continuous download in its events. If the download cannot be continued, the failure text should be that of an interruption, as today.

At present `download_release` makes a single `http_get` call. If that call fails, the function returns the error text, and the `bytes` vector is dropped with everything gathered so far. That is right for a refused status or an unusable URL, but it is wasteful for `HttpFailure::Body`, which means that the response had begun and its body was then interrupted. In that case the bytes in memory are a valid beginning of the release, and only the rest is missing.

Take a release of 5000 bytes that arrives in chunks of 1000 and 500 before the connection breaks. Today the listener gets `started`, then `progress` with 1000 and with 500, and the caller gets the error. A second attempt by the user fetches the same 1500 bytes again. With the new lines, a second request carries `Range: bytes=1500-`, the missing 3500 bytes are appended, and `finished` follows.

The simplest alternative is to repeat the whole request after an interruption. I decide against it because of the events. Each `progress` event carries the length of its own chunk and the listener adds them up, so starting over would count the first 1500 bytes twice. It would also make the user wait for data that is already here. Continuing at `bytes.size()` avoids both, and `on_chunk` can stay as it is, because it already appends to the vector and sends `started` only while the flag is false.

The danger in continuing is joining two different files, for instance when the release is replaced on the server between the two requests. I therefore send the entity tag of the first response in `If-Range`, which asks the server for a partial answer only if the file is still the same. The tag must be a strong one, because a weak tag such as `W/"1"` does not promise identical bytes. A strong tag begins with a quotation mark, so checking the first character is enough to tell them apart.

I record the conditions for continuing when the first response's head arrives, after its status has been accepted. The status must be 200, the server must declare a content length and send `Accept-Ranges: bytes`, and there must be a strong tag. If any of these is absent, `resume` stays empty, the loop never runs, and the download behaves as it does now. A server that offers no ranges therefore sees no extra request.

The answer to a continued request needs a stricter check than the first one. `is_success` would accept a 200, but that would deliver the release from its first byte and append it behind the bytes already gathered. So I require 206, and I compare `Content-Range` with the exact expected value, which in the example is `bytes 1500-4999/5000`. This also rejects a server that answers with a shorter range than was asked for, which would otherwise look like a complete download. A total written as `*` is rejected too, which is cautious but harmless, since the result is then the failure that we already have today.

The number of attempts needs a limit, since a server that breaks every connection would otherwise keep the updater busy forever. I choose three continuations per download. Each one starts from the current `bytes.size()`, so if the second transfer breaks at 3000, the next request asks for `bytes=3000-`. An interruption before any body byte works the same way with `bytes=0-`, and in that case `started` has not been sent yet, so it still goes out with the first data.

Which error to return deserves some care. If a continued request is interrupted again, its error replaces the previous one, because it is of the same kind and is the most recent. If it fails in any other way, for example because the connection cannot be opened or because my own check refuses the answer, I leave the loop and keep the interruption error. The user then reads why the download stopped, and not a detail of the attempt to rescue it. `updater.cpp` calls this function through `TRY`, which passes the text up unchanged, so nothing has to change there.

The signature and the event payloads stay the same, so the listener needs no change either. The total in `started` remains correct for a continued download, because `content_length` is set only by the first response's head; the handler used for the later requests does not touch it. The capacity reserved from that first length also serves the rest of the body.

A test should use a server that declares 5000 bytes with a strong tag and `Accept-Ranges`, closes after 1500, and then serves the range. It should check that the bytes are identical to the release, that `started` and `finished` each occur once, and that the chunk lengths add up to 5000. Further cases should cover a weak tag, which must cause no second request, a 200 in answer to the range request, which must give the interruption error, and a server that always breaks off, which must see four requests in total.

@@ -3,7 +3,8 @@
  * http_get callbacks that judge the status in on_head and gather the body in on_chunk, and both
  * turn its error into text with http_error_text. The download also emits events: started before
  * the first non-empty chunk, progress for each such chunk, and finished once http_get has
- * succeeded.
+ * succeeded. A download whose body breaks off is continued from the byte it had reached, if the
+ * server's first response allows that, and its events run on as those of a single transfer.
  */
 #include "updater/internal/release_fetch.h"
 
@@ -68,6 +69,31 @@
   }
 }
 
+// How many times one download is continued after its body breaks off.
+constexpr int kMaxResumes = 3;
+
+// What a continued download rests on: the tag names the exact release that the first bytes came
+// from, and the total says how long that release is.
+struct ResumeTerms {
+  std::string tag;
+  std::uint64_t total;
+};
+
+// Empty when the server offers no byte ranges, declares no length or sends no strong tag. A weak
+// tag, as in `W/"1"`, does not promise identical bytes and may not be used in If-Range.
+std::optional<ResumeTerms> resume_terms(const platform::HttpResponseHead& head) {
+  if (head.status != platform::kHttpOk || !head.content_length) return std::nullopt;
+  if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  const auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return ResumeTerms{*tag, *head.content_length};
+}
+
+// "bytes 1500-4999/5000": the Content-Range of all that is missing once 1500 of 5000 bytes are here.
+std::string missing_range(std::size_t have, std::uint64_t total) {
+  return "bytes " + std::to_string(have) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
 std::vector<std::pair<std::string, std::string>> headers(const char* accept, std::string_view version) {
   return {{"Accept", accept}, {"User-Agent", updater_user_agent(version)}};
 }
@@ -136,9 +162,11 @@
   std::vector<std::byte> bytes;
   nlohmann::json content_length;  // null when the server declared none
   bool started = false;
+  std::optional<ResumeTerms> resume;  // empty when an interruption is final
   platform::HttpCallbacks callbacks;
   callbacks.on_head = [&](const platform::HttpResponseHead& head) -> Status {
     if (!is_success(head.status)) return fail(download_failed_text(head.status, head.reason));
+    resume = resume_terms(head);
     if (head.content_length) {
       content_length = *head.content_length;
       // The declared length is only a hint that saves regrowing the vector, so the reservation
@@ -154,7 +182,8 @@
     if (!started) {
       started = true;
       // Sent with the first data and not from on_head, so a successful response without a body
-      // emits finished alone.
+      // emits finished alone. A continued download comes here with the flag already set, so the
+      // event is not repeated.
       events.emit(kDownloadEvent, {{"event", "started"}, {"contentLength", content_length}});
     }
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
@@ -164,6 +193,26 @@
     return {};
   };
   auto head = platform::http_get(request, callbacks);
+  // From here on a response must hold exactly the missing bytes. A 200 would send the release from
+  // its first byte, which is already in the vector and counted by the listener.
+  callbacks.on_head = [&](const platform::HttpResponseHead& answer) -> Status {
+    if (answer.status != platform::kHttpPartialContent ||
+        answer.header("Content-Range") != missing_range(bytes.size(), resume->total)) {
+      return fail("the server did not continue the download");
+    }
+    return {};
+  };
+  for (int resumes = 0; resume && resumes < kMaxResumes; ++resumes) {
+    if (head || head.error().kind != platform::HttpFailure::Body) break;
+    platform::HttpRequest rest = request;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(bytes.size()) + "-");
+    rest.headers.emplace_back("If-Range", resume->tag);
+    auto continued = platform::http_get(rest, callbacks);
+    // Any other failure only means that the download cannot be continued; the interruption stays
+    // the error that is reported.
+    if (!continued && continued.error().kind != platform::HttpFailure::Body) break;
+    head = std::move(continued);
+  }
   // On failure the bytes gathered so far are dropped and no finished event is sent.
   if (!head) return fail(http_error_text(head.error()));
   events.emit(kDownloadEvent, {{"event", "finished"}});
